The HealthCheck benchmarks should show how long individual calls take, including the slow ones. Today the only p99 is computed across the averages of repeated runs, so a normal single run prints none, and with repetitions it hides slow calls behind each run's average. The large-request benchmark has no percentile at all. We want both benchmarks to report the median and 99th percentile round-trip time of their calls in microseconds on every successful run, whatever the thread count. These replace the misleading p99 across repetitions, which should go away.

The p99 that BM_HealthCheck registers through ComputeStatistics is not what its name suggests. Google Benchmark hands that lambda one value per repetition, and each value is already the average time per iteration of a whole run. The lambda sorts those averages and picks the element at 0.99 times the size minus one. The result describes how much runs differ from one another, and says nothing about the slowest calls inside a run.

It is also usually absent. The library computes its statistics only when there are at least two repetitions, and the registration asks for none, so a plain run prints no p99. BM_HealthCheckLargeRequest registers no statistic at all, although flow control on a large message is a likely source of uneven times.

Take a run of 100 calls in which 98 take 100 microseconds and two take 5000. The average is 198 microseconds, and that is all a single run shows today. With five such repetitions the lambda receives five values of 198, picks index 3 (0.99 times 4, truncated) and reports 198 as the p99. If I sort the 100 single times instead, the p99 index is 98 (98.01 truncated), which gives 5000, and the p50 index is 49, which gives 100. Those two figures show what the run was really like.

So the samples have to be taken inside the loop. A small Latencies class holds one client's times: start() reads steady_clock just before stub.UnaryCall, and stop() reads it again once the future has delivered the outcome. Building the ClientContext, the ByteBuffer and the promise stays outside the interval, so the percentiles cover the call itself, while the framework's own average still covers the whole iteration. The two will therefore differ slightly, which is acceptable because they answer different questions.

Recording must not disturb what it measures. The constructor reserves state.max_iterations places before the loop starts, so push_back never reallocates while the loop is timed. What remains per iteration is two clock reads and one store, which is small next to a round trip through a socket and several threads. The sort happens in report(), after the range-for loop has ended and the library has stopped its timer. The memory cost is one double per iteration and thread.

The threaded case needs a decision. Each benchmark thread runs the function with its own State, and the library adds up counters of the same name across threads. A plain counter would therefore show roughly eight times the real latency with Threads(8). I use Counter::kAvgThreads, so the printed value is the mean of the threads' own percentiles. If seven threads have a p99 of 200 microseconds and one has 1000, the output says 300. Pooling all samples would be more exact, but it needs storage shared by all threads and one thread that sorts and reports it after the loop, which is more machinery than I want here. The comment on report() states the averaging, so nobody takes it for a pooled percentile.

Failures keep their present handling. SkipWithError does not leave the range-for loop, and I leave that as it is. I store the outcome in a local first, so that the clock stops before the check, and the time of a failed call is recorded as well. This means the vector always holds at least one sample when report() indexes it. A run marked as skipped with an error is probably shown with its error message instead of its counters, so the times of failed calls should not appear as results.

I remove the old statistic instead of keeping it beside the new counters. Two figures called p99 with different meanings would be worse than the present state, and anyone who wants the spread between repetitions still has the library's built-in mean, median and standard deviation. Anything that reads a p99 aggregate row from the output has to switch to the p99_us counter. The index formula carries over unchanged, so with few samples it still truncates downwards: 50 calls give index 48, the second slowest.

There is no unit test to extend here, because the benchmark output is the product. What should be checked is that a single run without repetitions shows p50_us and p99_us for both thread counts and all three request sizes, that p50_us never exceeds p99_us, and that with one thread p50_us is of the same order as the reported time per iteration. With eight threads that last comparison is less direct, because the real time per iteration is probably divided across the threads.

@@ -1,10 +1,14 @@
 // HealthCheck round trips through the real server and dispatch, from one and
-// from eight concurrent clients (each thread its own channel).
+// from eight concurrent clients (each thread its own channel), and with large
+// requests from one. Beside the average time per iteration, each run reports
+// the median and the 99th percentile of its single calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/generic/generic_stub.h>
@@ -14,6 +18,38 @@
 #include "grpc/server.hpp"
 
 namespace {
+
+// The round-trip times of one client's calls, taken inside the benchmark
+// loop and reported after it.
+class Latencies {
+ public:
+  // Reserves a place per iteration, so that recording does not allocate
+  // while the loop is timed.
+  explicit Latencies(const benchmark::State& state) { micros_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void start() { started_ = Clock::now(); }
+  void stop() { micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started_).count()); }
+
+  // Sets the counters "p50_us" and "p99_us"; at least one call must have
+  // been recorded. With several threads, each counter is the average of the
+  // threads' own percentiles, not a percentile of all their calls together.
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = benchmark::Counter(percentile(0.50), benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] = benchmark::Counter(percentile(0.99), benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Of the sorted times.
+  double percentile(double fraction) const {
+    return micros_[static_cast<size_t>(fraction * static_cast<double>(micros_.size() - 1))];
+  }
+
+  Clock::time_point started_;
+  std::vector<double> micros_;
+};
 
 corvane::grpc_server::GrpcServer& server() {
   static auto* instance =
@@ -28,21 +64,22 @@
                                            grpc::InsecureChannelCredentials(), grpc::ChannelArguments());
   grpc::GenericStub stub(channel);
   grpc::Slice empty("");
+  Latencies latencies(state);
   for (auto _ : state) {
     grpc::ClientContext context;
     grpc::ByteBuffer request(&empty, 1), response;
     std::promise<bool> done;
+    latencies.start();
     stub.UnaryCall(&context, "/corvane.EnvManager/HealthCheck", grpc::StubOptions(), &request, &response,
                    [&done](grpc::Status status) { done.set_value(status.ok()); });
-    if (!done.get_future().get()) state.SkipWithError("HealthCheck failed");
+    const bool ok = done.get_future().get();
+    latencies.stop();
+    if (!ok) state.SkipWithError("HealthCheck failed");
   }
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HealthCheck)->Threads(1)->Threads(8)->UseRealTime()->ComputeStatistics("p99", [](const std::vector<double>& v) {
-  std::vector<double> sorted(v);
-  std::sort(sorted.begin(), sorted.end());
-  return sorted[static_cast<size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
-});
+BENCHMARK(BM_HealthCheck)->Threads(1)->Threads(8)->UseRealTime();
 
 // One client's HealthCheck round trips whose request carries range(0) bytes
 // in a field the message does not declare (skipped, so any size is a valid
@@ -64,14 +101,19 @@
   }
   bytes.append(size, 'x');
   grpc::Slice body(bytes);
+  Latencies latencies(state);
   for (auto _ : state) {
     grpc::ClientContext context;
     grpc::ByteBuffer request(&body, 1), response;
     std::promise<bool> done;
+    latencies.start();
     stub.UnaryCall(&context, "/corvane.EnvManager/HealthCheck", grpc::StubOptions(), &request, &response,
                    [&done](grpc::Status status) { done.set_value(status.ok()); });
-    if (!done.get_future().get()) state.SkipWithError("HealthCheck failed");
+    const bool ok = done.get_future().get();
+    latencies.stop();
+    if (!ok) state.SkipWithError("HealthCheck failed");
   }
+  latencies.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_HealthCheckLargeRequest)->Arg(16 * 1024)->Arg(256 * 1024)->Arg(4 * 1024 * 1024 - 16)->UseRealTime();
